Today the number of ports for a new switch can only be given by attaching it to the switch name, as in "vs0:8"; otherwise the default applies. Scripts that keep the name and the count apart have to glue them together. Please let --add take the count as an option of its own, --num-ports, given after --add. It should accept whole numbers from 1 to the largest value numPorts can hold and end with status 1 for anything else. A count in both the option and the name should be refused, not silently resolved. Command lines without --num-ports must behave as before.

The CommandOptions constructor sets numPorts to HostCtl::Network::Portset::DEF_NUM_PORTS, and its comment names one way to replace that value: TakeSwitchOperand does it when --add comes with a name like "vs0:8". The parser already has the field, but no option writes to it. The need follows from that: the count is a separate piece of information, yet the user can only pass it as part of another argument.

The option table is the natural home for this. The neighbouring version row shows the pattern for something that refines --add: it is a modifier, it takes an argument, and it lists kAfterAdd among its companions. A num-ports row can follow it with kAfterAdd alone, because a port count makes sense for a standard switch as well as a distributed one, so it should not require kAfterDvswitch.

I want the long name only. The string in kShortOptions is already crowded, and turning a currently unknown letter into a valid one would alter what that letter does today. The row still needs a value that getopt_long can return and that the lookup can match, so I give it the private char '\1' under the name kNumPortsCode. It does not occur in kShortOptions, so typing that character after a dash is still an unknown option. Keeping it a char means the letter column and whatever is built from it keep their types.

The row uses kNoBit. A bit of its own would have to be declared next to the other Bit constants in the options header, and nothing needs it for dispatch: the command is still add, and the count travels in numPorts. As with -p, -V and -h, the mask therefore stays the same whether or not the option is present. The comments in OptionRow that list the rows without a bit have to include the new one, or they become wrong.

The argument needs a handler, since numPorts is an int32_t and storeIn only keeps strings. ConvertLagId just above shows the loose style: it passes a null end pointer, so trailing text is ignored, and it casts whatever comes out. I do not want that for a new option, because "64x" would quietly become 64 and a huge value would be cut down to some other count. The new handler checks that the whole text was read and that the value lies between 1 and kMaxNumPorts, which is INT32_MAX.

The conversion uses strtoll with base 0, so decimal, 0x hex and leading-0 octal all work: "0x40" gives 64, and "010" gives 8. Reading into a long long before comparing matters, because 2147483648 is then seen as one above the limit and refused before any cast to int32_t. An even larger number is clamped by strtoll to the long long maximum and fails the same comparison. An empty argument leaves the end pointer on the terminating zero but converts to 0, so the lower bound rejects it without a separate test.

Then there is the case where both forms appear. By the constructor's comment, TakeSwitchOperand would replace the option's value with the 8 from "vs0:8", so someone who also passed --num-ports 64 would get 8 ports and no hint why. Letting either side win is a guess about what the user meant. I prefer to refuse the combination, print the operand in the message, and finish through PrintUsage(1), as the parser already does for an unknown option.

That conflict cannot be judged inside the handler, because the handler sees only its own argument. GNU getopt_long moves operands behind the options unless POSIXLY_CORRECT is set, so the first operand is known only once the loop has ended, when optind points at it. ParseCommandLine therefore remembers in a local bool that the option was read, and checks afterwards, but only if optind is less than argc. With no operand at all, the new check stays out of the way and leaves that complaint to CheckArguments.

The check looks for a colon anywhere in the operand instead of parsing the suffix again. The splitting belongs to TakeSwitchOperand, and a second copy of its rules here could drift from it. The cost is that a name with a colon not followed by a usable number is also refused together with --num-ports. That seems acceptable to me, since such an operand is ambiguous at best, and without the option it is handled as it is now.

Take "--add --num-ports 64 vs0". At present getopt_long does not know the name, FindRow yields null, and PrintUsage(1) ends the process. With the new row, the result has kAdd in the mask, numPorts equal to 64 and firstOperand equal to 4, the index of "vs0". For "--add --num-ports 64 vs0:8" the process still ends with status 1, but now with a message that names "vs0:8" as the conflict. Plain "--add vs0:8" never sets the bool, so it passes through untouched.

The main program and the tests for options and dispatch call ParseCommandLine with argc, argv and firstOperand, and that signature stays. CommandOptions gains no field either, so code that reads numPorts gets the count from the place it already uses. The usage text is kept apart from the parser and probably needs a line for --num-ports as a follow-up; that still has to be checked.

Tests should pin down the accepted case above, the hex form, and both ends of the range: 1 and 2147483647 pass, while 0 and 2147483648 exit with status 1. "-8", "64x" and an empty argument belong with the failures. Giving --num-ports before --add should fail on the companion, which probably reports add as the missing option. The conflict deserves two cases, with "vs0:8" after the options and before them, because the second relies on the operand being moved. Finally, a repeated --num-ports should keep the last value, since the handler simply assigns again.

@@ -1,7 +1,8 @@
-// The option loop. One table drives it: for every option its letter, long
-// name, argument, checks, bit and argument handling. The long option list
-// given to getopt_long and the letter-to-name map of the companion message
-// are built from the same table.
+// The option loop. One table drives it: for every option its letter (a
+// private code for --num-ports, which has none), long name, argument, checks,
+// bit and argument handling. The long option list given to getopt_long and
+// the letter-to-name map of the companion message are built from the same
+// table.
 #include "cli/options.h"
 
 #include <getopt.h>
@@ -19,8 +20,9 @@
 
 namespace Cli {
 
-// numPorts gets its default here; TakeSwitchOperand replaces it only when --add comes with a name
-// like "vs0:8".
+// numPorts gets its default here. --num-ports replaces it while the options are read, and
+// TakeSwitchOperand replaces it only when --add comes with a name like "vs0:8"; ParseCommandLine
+// refuses the two together.
 CommandOptions::CommandOptions() : numPorts(HostCtl::Network::Portset::DEF_NUM_PORTS) {}
 
 namespace {
@@ -28,6 +30,13 @@
 // 't' is accepted here but has no row: it ends in the usage text.
 constexpr const char kShortOptions[] =
     "aWu:I:n:dlU:L:P:Q:V:rcp:v:hA:D:C:tTB:bM:N:m:X:xRyYfzZioOs:j:k:gGFS";
+
+// Stands in the letter column for --num-ports, which has a long form only. It is not in
+// kShortOptions, so no short option reaches that row.
+constexpr char kNumPortsCode = '\1';
+
+// Inclusive upper bound for ConvertNumPorts: the largest value that numPorts can hold.
+constexpr long long kMaxNumPorts = INT32_MAX;
 
 // Inclusive upper bound for ConvertVlan: 4095 passes, 4096 is rejected.
 constexpr uint32_t kMaxVlanId = 4095;
@@ -52,9 +61,9 @@
   int argument;                          // no_argument or required_argument
   bool oneCommand;                       // only allowed while the mask is empty
   Companion companions[2];               // checked in this order
-  // Rows with kNoBit leave the mask alone, so -p, -V and -h neither trip nor satisfy the
-  // one-command check; -b and -B share kCdp.
-  CommandMask bit;                       // kNoBit for -p, -V and -h
+  // Rows with kNoBit leave the mask alone, so -p, -V, -h and --num-ports neither trip nor satisfy
+  // the one-command check; -b and -B share kCdp.
+  CommandMask bit;                       // kNoBit for -p, -V, -h and --num-ports
   // Every row with a store field takes an argument, so optarg is never null when it is assigned.
   std::string CommandOptions::*storeIn;  // keeps the argument as given, when set
   ArgumentHandler handle;                // runs after the store, when set
@@ -95,6 +104,21 @@
 // Read like the MTU, but kept in 32 bits.
 void ConvertLagId(CommandOptions& options, const char* argument) {
   options.lagId = static_cast<uint32_t>(std::strtoul(argument, nullptr, 0));
+}
+
+// Base 0 like the vlan, but the whole text must be a number from 1 to kMaxNumPorts: "64" and "0x40"
+// both give 64, while "0", "-8", "64x" and an empty argument end the process with status 1.
+void ConvertNumPorts(CommandOptions& options, const char* argument) {
+  char* end = nullptr;
+  // Wider than numPorts, so that a count above the bound is seen before it is narrowed.
+  const long long numPorts = std::strtoll(argument, &end, 0);
+  if (*end == '\0' && numPorts >= 1 && numPorts <= kMaxNumPorts) {
+    options.numPorts = static_cast<int32_t>(numPorts);
+    return;
+  }
+  std::cerr << "Invalid number of ports.  Number must be between 1-" << kMaxNumPorts << ": "
+            << argument << std::endl;
+  std::exit(1);
 }
 
 // Only validates: the text is already in uuidText, since ApplyOption stores before calling the
@@ -138,6 +162,8 @@
      Bit::kImplClass,           &CommandOptions::implClass,         nullptr},
     {'n', "version",               kArg,   kModifier, {kAfterAdd, kAfterDvswitch},
      Bit::kVersion,             &CommandOptions::dvsVersion,        nullptr},
+    {kNumPortsCode, "num-ports",   kArg,   kModifier, {kAfterAdd},
+     kNoBit,                    nullptr,                            ConvertNumPorts},
     {'d', "delete",                kNoArg, kCommand,  {},
      Bit::kDelete,              nullptr,                            nullptr},
     {'l', "list",                  kNoArg, kCommand,  {},
@@ -282,12 +308,22 @@
   if (row.handle != nullptr) row.handle(options, argument);
 }
 
+// For command lines with --num-ports: the switch name must not bring a count of its own, which
+// would silently replace the option's. Any colon counts, since splitting the name is not done here.
+void EnsureNoPortsInName(const std::string& switchOperand) {
+  if (switchOperand.find(':') == std::string::npos) return;
+  std::cerr << "Error, num-ports cannot be used with a number of ports in the switch name: "
+            << switchOperand << std::endl;
+  PrintUsage(1);
+}
+
 }  // namespace
 
 CommandOptions ParseCommandLine(int argc, char** argv, int& firstOperand) {
   // Built on the first call and reused by later calls.
   static const std::vector<option> longOptions = BuildLongOptions();
   CommandOptions options;
+  bool numPortsGiven = false;
   optind = 0;  // full re-initialisation, so that a process may parse more than once
   int letter;
   while ((letter = getopt_long(argc, argv, kShortOptions, longOptions.data(), nullptr)) != -1) {
@@ -298,7 +334,10 @@
     // optarg is null for rows without an argument; the only handlers that then run are ShowHelp
     // and AskForCdp, which ignore it.
     ApplyOption(*row, optarg, options);
+    if (letter == kNumPortsCode) numPortsGiven = true;
   }
+  // Only now is the first operand known: it may stand before, between or after the options.
+  if (numPortsGiven && optind < argc) EnsureNoPortsInName(argv[optind]);
   // GNU getopt_long moves operands behind the options unless POSIXLY_CORRECT is set, so for "prog
   // vs0 -c" optind ends at 2; it equals argc when no operand is left, which CheckArguments
   // reports.
